The warnings example prints only "Saved" after a successful save, even when the save report has something to tell the user, for instance that the save could not be done as intended. The example exists to show what an application tells its user, so this text should be shown as well. Output for failed saves and for successful saves without a report text should stay as it is.

At the end of `start`, a single conditional expression chooses between two outputs: the literal "Saved" when `saveConfiguration("1.0")` returns true, and `getSaveReport().text` when it returns false. The report is therefore read only after a failure, and the comment above the expression describes only that case. However, `ConfigurationSaveReport` documents that the text is empty after a success "unless something could not be done as intended". A successful save can thus carry a sentence meant for the user, and the present expression drops it.

This case is reachable through documented behaviour. In the mode `Replace`, the manager falls back to writing the file in place when it cannot put a new file in the place of the old one. In the mode `Merge`, it saves without the lock when the lock file cannot be made or locked. Both times the report says so. A user who sees only "Saved" does not learn that the file was overwritten directly or that other processes were not kept out. Applications that copy this example would inherit the omission.

The return value has to keep deciding between success and failure, while the text has to be looked at in both cases. I could stretch the conditional expression to concatenate both parts, but it would become hard to read in code that people are meant to learn from. Testing `writtenInPlace` or single `reason` values would be narrower than necessary, because the text already covers whatever the manager wants to tell. So I move the save into a small function, `save`, which stores the result, reads the report's text once and prints what applies. Holding a reference to the text is safe there, because the report stays valid until the next save and the function makes only one.

Suppose that a save returns true and the report's text is a sentence about writing in place. The present code prints "Saved" and nothing else about the save; the new code prints "Saved" and then that sentence on a line of its own. If the save returns true with an empty text, both versions print just "Saved", without an extra blank line. If it returns false, both print the report's text alone. A save that finds nothing to write also counts as a success, so it still prints "Saved". I keep the notice on a separate line so that the "Saved" line itself does not change for anyone who compares the output.

A test should pin down those three outcomes: success with an empty text, success with a text, and failure. The second one needs a file that can be written but not replaced, for example one with another hard link, saved in the mode `Replace` or `Merge`. It should expect "Saved" followed by the report's text, and compare with `getSaveReport().text` rather than with fixed wording, since that sentence belongs to the manager. The old comment covers only failed saves, so the new function needs comments that explain both cases.

@@ -44,6 +44,24 @@
 };
 //! [check]
 
+/// Saves the settings and tells the user how it went.
+void save(ConfigurationManager& manager) {
+    const bool saved = manager.saveConfiguration("1.0");
+    // The report is about the save above and stays valid until the next one.
+    const std::string& text = manager.getSaveReport().text;
+    if (!saved) {
+        // The text tells why the settings could not be saved.
+        std::cout << text << '\n';
+        return;
+    }
+    std::cout << "Saved\n";
+    // After a success the text is normally empty. It is not when something could not be done as
+    // intended: the file was written in place, say, or without a lock against other processes.
+    // The settings are saved all the same, but the user should know.
+    if (!text.empty())
+        std::cout << text << '\n';
+}
+
 void start(const std::string& userFile) {
     std::cout << "Starting with " << userFile << '\n';
     //! [tell]
@@ -69,9 +87,7 @@
     //! [tell]
 
     std::cout << "Zoom factor: " << view->zoom().getValue() << '\n';
-    // When saveConfiguration returns false, the save report's text tells why.
-    std::cout << (manager.saveConfiguration("1.0") ? "Saved" : manager.getSaveReport().text)
-              << '\n';
+    save(manager);
 }
 
 } // namespace
